The lexical check for xs:date, xs:time, xs:dateTime and xs:duration looks mostly at digit counts and separators. It therefore accepts "2024-02-30", "25:61:00", an offset of "+99:99", and durations with nothing in them such as "P" or "P1YT", while it refuses the valid "PT1.5S". An author who mistypes such a value in an IDS document gets no hint that it is wrong. Months, days, clock fields and zone offsets should have to lie in the XML Schema ranges, including "24:00:00" and offsets up to 14:00. Durations should need content after "P" and "T" and may have fractional seconds.

The header promises that IsLexicallyValid says whether a text is in the lexical space of its base type. For dates and times the scanners keep only half of that promise. DatePart tests for four digits, a dash, two digits, a dash and two digits, and its own comment says that it checks only the digit counts and the dashes. TimePart does the same with colons, and TimeZone does the same with the offset after a sign.

The cause sits in FixedDigits. It counts a digit run and moves `at`, but it never tells its caller what the digits say. DatePart therefore cannot know that a month is 13, and TimePart cannot know that an hour is 25. Any range check needs the number first, so that is where I start.

Take "2024-02-30" as an xs:date. Under the present lines DatePart reads "2024", "-", "02", "-" and "30", every digit count is right, and it returns true with `at` at the end of the text. TimeZone then finds no zone and succeeds as well. Under the new lines DatePart has year 2024, month 2 and day 30. DaysInMonth gives 29 for that leap year, so the date is refused, while "2024-02-29" still passes.

IsDuration has two separate faults. Its loop simply ends when the text runs out, and the function then returns true, so "P" passes although no part was ever read. In the same way a 'T' with nothing behind it is accepted, which lets "PT" and "P1YT" through. XML Schema requires at least one part in a duration, and at least one time part once 'T' is written.

The other fault goes in the opposite direction. A part is a digit run followed by its letter, so in "PT1.5S" the digits "1" are followed by a point where a letter is expected, and the text is refused. Fractional seconds are valid in xs:duration, and TimePart already takes them in a time of day. With the new lines the scanner reads "1", the point and "5", sees that the next character is 'S', and goes on to the usual letter lookup, so "PT1.5S" is accepted.

For the numbers I let FixedDigits deliver the value through an extra `int& number` parameter. The alternative is a second helper that reads the digits again after FixedDigits has counted them, but then each field is scanned twice and a caller can forget the second step. The function is local to this file, so its signature is free to change. It is asked for two or four digits at a time, so an int cannot overflow.

I keep the range tests in the callers and leave them out of FixedDigits. A pair of bounds passed per field would serve the month, the minute and the second, but not the day, whose upper limit depends on the year and the month. It would not serve an hour of 24 or an offset of 14 either, because both depend on the fields after them. Reading the whole shape first and judging the numbers afterwards handles all of these in the same way.

DaysInMonth uses the Gregorian leap rule: a year divisible by 4 is a leap year, except for centuries that are not divisible by 400. So "1900-02-29" is refused and "2000-02-29" is accepted. DatePart checks that the month lies between 1 and 12 before it asks for the number of days, so the helper never sees month 0 or 13. The year stays at exactly four digits, as it is now.

The hour 24 needs care, because a plain limit of 23 would refuse a value that XML Schema allows. "24:00:00" stands for the end of the day and passes today, so it has to keep passing. It is valid only when the minutes and seconds are zero and the fraction, if there is one, consists of zeros. That is why TimePart now remembers whether the fraction is zero: "24:00:00.0" passes, while "24:00:00.5" and "24:01:00" do not. A second of 60 is refused like any other value above 59.

Zone offsets have their own limit. XML Schema lets them run to 14:00 in either direction, with minutes up to 59 below that. TimeZone therefore accepts "+13:59" and "-14:00" and refuses "+14:01" and "+02:60". A text without a zone, or with a single 'Z', takes the same path as before, and `at` still ends up in the same place for every offset that is accepted.

For the empty durations I considered a flag that records whether a part has been read and is reset at 'T'. The last character already answers the question, though. A part ends in its designator letter, and neither 'P' nor 'T' is one, so a text that gets through the loop and still ends in 'P' or 'T' has nothing after that letter. Calling `text.back()` is safe there, because the function has already read the 'P' by then.

The fraction is tied to the seconds by testing for 'S' directly. "PT1.5H" is refused at that point, and "PT1.S" is refused because the point needs a digit after it. A form such as "P1.5S", with seconds before any 'T', passes my test but should then fail in the designator lookup, which probably offers only the date letters at that stage; a test should confirm that. The leading sign is treated as it is today.

The caller that notices the difference is the audit, which uses IsLexicallyValid to judge text in an IDS document. A document containing "2024-13-01" under xs:date can now be faulted where it passed before, and one containing "PT1.5S" under xs:duration is no longer faulted for its form. Both are the intended outcome. The functions I touch only judge text and return a bool, so nothing here alters how a model value is compared.

The existing test runs through a table of type, text and expected validity, so the new cases fit in as rows. I would pin both sides of each limit: months 00, 01, 12 and 13, day 29 in February of 1900, 2000, 2023 and 2024, and day 31 in April. For times I would add "23:59:59", "24:00:00", "24:00:00.5" and "12:60:00", and offsets at 14:00 and 14:01. For durations, "P", "PT", "P1YT", "PT1.S", "PT1.5H" and "P1.5S" must fail, while "PT1.5S" and "P1Y2M" must pass.

@@ -311,12 +311,19 @@
 
 namespace {
 
-// "\d{n}" at `at`, advancing.
-bool FixedDigits(std::string_view text, std::size_t& at, std::size_t count) noexcept {
+// "\d{n}" at `at`, advancing; `number` receives what the digits read as.
+bool FixedDigits(std::string_view text, std::size_t& at, std::size_t count, int& number) noexcept {
   // Works on a scratch position, so `at` moves only when exactly `count` digits are there. "12345"
   // with count 4 fails because all five digits are counted.
   std::size_t end = at;
-  return Digits(text, end) == count && (at = end, true);
+  if (Digits(text, end) != count) {
+    return false;
+  }
+  number = 0;
+  for (; at < end; ++at) {
+    number = number * 10 + (text[at] - '0');
+  }
+  return true;
 }
 
 // A zone is optional. With no zone, `at` stays put and the call succeeds; 'Z' is taken alone; a
@@ -328,37 +335,71 @@
   }
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
     ++at;
+    int hour = 0;
+    int minute = 0;
     // `at++` advances even when the character is not a colon, but the chain is then false and the
     // caller's parse fails, so the position no longer matters.
-    return FixedDigits(text, at, 2) && at < text.size() && text[at++] == ':' && FixedDigits(text, at, 2);
+    if (!(FixedDigits(text, at, 2, hour) && at < text.size() && text[at++] == ':' &&
+          FixedDigits(text, at, 2, minute))) {
+      return false;
+    }
+    // Offsets run to 14:00 in either direction, so "+14:00" passes and "+14:01" fails.
+    return minute <= 59 && (hour < 14 || (hour == 14 && minute == 0));
   }
   return true;
 }
 
-// Reads "yyyy-mm-dd", checking only the digit counts and the dashes.
+// The length of a month in the Gregorian calendar. Precondition: 1 <= month <= 12.
+int DaysInMonth(int year, int month) noexcept {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads "yyyy-mm-dd", which must name a day of the calendar: "2024-02-29" passes, "2023-02-29"
+// fails.
 bool DatePart(std::string_view text, std::size_t& at) noexcept {
-  return FixedDigits(text, at, 4) && at < text.size() && text[at++] == '-' && FixedDigits(text, at, 2) &&
-         at < text.size() && text[at++] == '-' && FixedDigits(text, at, 2);
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (!(FixedDigits(text, at, 4, year) && at < text.size() && text[at++] == '-' && FixedDigits(text, at, 2, month) &&
+        at < text.size() && text[at++] == '-' && FixedDigits(text, at, 2, day))) {
+    return false;
+  }
+  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
 // Reads "hh:mm:ss", then an optional fraction that needs at least one digit after the point, e.g.
-// "10:30:00.5".
+// "10:30:00.5". The fields must name a time of day.
 bool TimePart(std::string_view text, std::size_t& at) noexcept {
-  if (!(FixedDigits(text, at, 2) && at < text.size() && text[at++] == ':' && FixedDigits(text, at, 2) &&
-        at < text.size() && text[at++] == ':' && FixedDigits(text, at, 2))) {
-    return false;
-  }
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (!(FixedDigits(text, at, 2, hour) && at < text.size() && text[at++] == ':' && FixedDigits(text, at, 2, minute) &&
+        at < text.size() && text[at++] == ':' && FixedDigits(text, at, 2, second))) {
+    return false;
+  }
+  bool zeroFraction = true;
   if (at < text.size() && text[at] == '.') {
     ++at;
+    const std::size_t start = at;
     if (Digits(text, at) == 0) {
       return false;
     }
-  }
-  return true;
+    zeroFraction = text.substr(start, at - start).find_first_not_of('0') == std::string_view::npos;
+  }
+  // "24:00:00" is the end of the day; nothing lies past it.
+  if (hour == 24) {
+    return minute == 0 && second == 0 && zeroFraction;
+  }
+  return hour <= 23 && minute <= 59 && second <= 59;
 }
 
 // Checks the xs:duration shape: an optional sign, then 'P', then date parts, then after 'T' time
-// parts. Each part is a digit run followed by its letter.
+// parts. Each part is a digit run followed by its letter; the seconds may carry a fraction, e.g.
+// "PT1.5S".
 bool IsDuration(std::string_view text) noexcept {
   std::size_t at = 0;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
@@ -380,7 +421,20 @@
     }
     // Each part needs digits and then a letter, so "P5" runs out of text after the digits and
     // fails.
-    if (Digits(text, at) == 0 || at >= text.size()) {
+    if (Digits(text, at) == 0) {
+      return false;
+    }
+    // A fraction needs a digit after the point, and only the seconds may have one: "PT1.S" and
+    // "PT1.5H" fail.
+    bool fraction = false;
+    if (at < text.size() && text[at] == '.') {
+      ++at;
+      fraction = true;
+      if (Digits(text, at) == 0) {
+        return false;
+      }
+    }
+    if (at >= text.size() || (fraction && text[at] != 'S')) {
       return false;
     }
     const char* found = designators;
@@ -394,7 +448,9 @@
     designators = found + 1;  // each designator once, in order
     ++at;
   }
-  return true;
+  // 'P' and 'T' each need a part after them, so "P", "PT" and "P1YT" fail. The text is non-empty
+  // here because its 'P' was read.
+  return text.back() != 'P' && text.back() != 'T';
 }
 
 }  // namespace
